The password form tests stop at the first answer. A refused change is checked for its message and an enabled button, but no test goes on to submit a corrected password in that form. Nothing changes a password a second time on the same screen, checks what Cancel does with typed passwords, or uses a new password of exactly six characters, the shortest one allowed. Please cover these cases, and check that sign-out and "Change password" are available again after a refusal, including for server-managed accounts. Users meet these situations, and a regression there would go unnoticed today.

The checks on a refused change end with two facts: `changePasswordButton` is enabled, and the stored account equals the one from before the attempt. The comment beside the first says that a refusal has to leave the form usable for another try. An enabled button is only a hint of that. The form could still hold on to some state from the failed attempt and swallow the next click, and the test would pass.

So the direct check is to make the second try. After the refusal I fill the same form with `secret1` and `better1`, click the button, wait for the form to go, and sign in with `better1`. Because the test is data-driven, this runs after each kind of refusal it has rows for. I fill the three fields again instead of correcting one, since whether a refusal keeps or empties the fields is not something this test should decide.

A refusal should also end the lock on the account actions. The screen switches sign-out and the password entry off while a change runs, and a form that merely closes successfully does not show that a failure gives them back. I want one helper, `accountActionsEnabled`, that is true when the rail's sign-out button and both menu actions are enabled. I wait for it with `QTRY_VERIFY`, because the message and the end of the lock may arrive in separate steps of the event loop.

The successful change uses a single new password, `better1`, which has seven characters. The rule is a minimum of six: `minimumPasswordLength` is 6, and the rows for refused passwords use `abcde` with five. Between five refused and seven accepted, the value at the limit itself is untested.

An example shows the difference. Suppose the form's comparison slips from "shorter than 6" to "not longer than 6". `abcde` is still refused and `better1` is still accepted, so the present checks stay green. With `abcdef` as a second row, the form would refuse it and stay open, and the wait for the form to close would fail. Under the correct rule `abcdef` is accepted, the old password stops working and `abcdef` signs in.

I prefer to turn `aChangedPasswordReplacesTheOldOne` into a data-driven test over writing a separate one for six characters. The new password then runs through the whole path that is already checked there: the busy state, the closing of the form, the status card, and both sign-ins. Only the place that fills the form and the final sign-in need the fetched value. The `better1` row keeps the present case exactly as it is.

A second change on the same screen is a different matter from a second try. After a success the screen has to go on with the saved account, because its own copy carries the old salt and hash. The screen offers `currentIdentity()`, so I can compare it with what the repository holds. I also check that its `passwordHash` differs from that of the account the test started with, otherwise two stale copies could agree with each other.

Then the new test opens the form again. It first gives `secret1` as the current password, which was right a moment ago and is now wrong, and expects the usual refusal. It then gives `better1` in the same form and expects the change to `newest1` to succeed. The service checks the current password against the stored account, so both outcomes follow from that rule. At the end `better1` no longer signs in and `newest1` does.

I do the identity comparison before any sign-in in that test. An admitted sign-in probably saves the account with a new trusted time, which would make the stored account differ from the screen's copy for a reason that has nothing to do with the password.

Cancel needs a test with something typed. The form is filled with `secret1` and `better1`, then canceled, and the stored account must be unchanged. When the form is opened again, its three fields must be empty. I read the fields once before canceling as well, since a helper that typed nothing would make the later check for empty fields meaningless.

After the form has gone I also let the executor finish with `finishPendingWork` before comparing the account. If Cancel wrongly submitted the change, the work could still be waiting at that point, and comparing at once could miss it.

For server-managed accounts the present test ends with the refusal message and the unchanged account. No second try can succeed for such an account here, so the user's way out is Cancel. I therefore check that the refused form is still the one on the screen, that the account actions are back, and that Cancel closes it. The existing comparison of the stored account then runs after Cancel and so covers that step too.

Opening, filling and submitting the form happens twice in the test for a second change, so it gets a small helper, `submitPasswordChange`, which returns the form for the case in which it stays open. Reading the three fields gets `enteredPasswords` for the same reason. The older tests keep their own steps, because several of them start an `ExecutorHold` between filling and submitting.

The messages I expect are the ones that the present tests already expect, and no check is weakened. What I cannot settle from the tests alone is whether the Cancel button is enabled again together with the submit button after a refusal. It very probably is, since both are disabled for the same running change, and the server-managed case will fail clearly if that is not so.

@@ -62,6 +62,32 @@
     typeInto(form, u"confirmPasswordField"_s, newPassword);
 }
 
+// Opens the form, fills it and submits it with its button. The returned form stays valid just as
+// long as the change is not accepted, because an accepted one closes it.
+QWidget* submitPasswordChange(ProjectFoundationScreen& screen, const QString& current,
+                              const QString& newPassword) {
+    chooseChangePassword(screen);
+    QWidget* form = passwordForm(screen);
+    fillPasswordForm(form, current, newPassword);
+    click(form, u"changePasswordButton"_s);
+    return form;
+}
+
+// What the fields hold: the current password, the new one and its confirmation.
+QStringList enteredPasswords(const QWidget* form) {
+    return {input(form, u"currentPasswordField"_s)->text(),
+            input(form, u"newPasswordField"_s)->text(),
+            input(form, u"confirmPasswordField"_s)->text()};
+}
+
+// True when both ways to sign out and the menu's password entry can be used. A running change
+// locks the three of them, so this tells that the lock is over.
+bool accountActionsEnabled(const ProjectFoundationScreen& screen) {
+    return screen.findChild<QAbstractButton*>(u"railSignOutButton"_s)->isEnabled() &&
+           screen.findChild<QAction*>(u"signOutAction"_s)->isEnabled() &&
+           screen.findChild<QAction*>(u"changePasswordAction"_s)->isEnabled();
+}
+
 // The entries of a menu in order; a divider is an empty text.
 QStringList menuTexts(const QMenu& menu) {
     QStringList texts;
@@ -163,6 +189,28 @@
         QVERIFY(screen.findChild<QLabel*>(u"welcomeHeading"_s)->isVisibleTo(&screen));
     }
 
+    void cancelDropsWhatWasTyped() {
+        GuiFixture fixture;
+        const LocalIdentity account = fixture.addAccount(u"emery"_s, u"Emery"_s, u"employee"_s);
+        ProjectFoundationScreen screen(account, fixture.services(), {});
+        chooseChangePassword(screen);
+        fillPasswordForm(passwordForm(screen), u"secret1"_s, u"better1"_s);
+        // Without this check, fields that were never filled would satisfy the one at the end.
+        QCOMPARE(enteredPasswords(passwordForm(screen)),
+                 (QStringList{u"secret1"_s, u"better1"_s, u"better1"_s}));
+        click(passwordForm(screen), u"cancelButton"_s);
+        QTRY_VERIFY(!passwordForm(screen));
+        // A change submitted by mistake could still be waiting on the executor, so its work is
+        // finished before the account is compared.
+        finishPendingWork(fixture.executor);
+        QCOMPARE(fixture.repository.findByUserId(account.userId), account);
+
+        chooseChangePassword(screen);
+        QVERIFY(passwordForm(screen));
+        QCOMPARE(enteredPasswords(passwordForm(screen)),
+                 (QStringList{QString(), QString(), QString()}));
+    }
+
     // The rows break one rule at a time. "abcde" is confirmed correctly but has five characters
     // where six are needed, "better2" differs from a valid "better1", and "secret9" stands beside
     // a valid new pair while the account's password is "secret1".
@@ -203,9 +251,28 @@
         // The stored account must equal the one from before the attempt, so a refused change
         // writes nothing to it.
         QCOMPARE(fixture.repository.findByUserId(account.userId), account);
+
+        // The other try is made in the same form, with the account actions available again.
+        QTRY_VERIFY(accountActionsEnabled(screen));
+        QCOMPARE(passwordForm(screen), form);
+        fillPasswordForm(form, u"secret1"_s, u"better1"_s);
+        click(form, u"changePasswordButton"_s);
+        QTRY_VERIFY(!passwordForm(screen));
+        QCOMPARE(screen.findChild<StatusCard*>(u"statusCard"_s)->text(),
+                 u"Local password changed."_s);
+        QVERIFY(fixture.signInService.signIn(u"emery"_s, u"better1"_s).isAllowed());
+    }
+
+    // "abcdef" has just the six characters that are needed, one more than the refused "abcde", so
+    // the two tests together fix the limit.
+    void aChangedPasswordReplacesTheOldOne_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("seven characters") << u"better1"_s;
+        QTest::newRow("six characters") << u"abcdef"_s;
     }
 
     void aChangedPasswordReplacesTheOldOne() {
+        QFETCH(QString, newPassword);
         GuiFixture fixture;
         // The screen starts with a notice of its own, so the check of the card below also shows
         // that the success message is not held back by it.
@@ -214,7 +281,7 @@
                                        QString::fromUtf16(u"Emergency offline access is active."));
         chooseChangePassword(screen);
         QWidget* form = passwordForm(screen);
-        fillPasswordForm(form, u"secret1"_s, u"better1"_s);
+        fillPasswordForm(form, u"secret1"_s, newPassword);
         {
             // While the hold lasts the change cannot finish, so the state in between can be
             // checked without a race. The end of the block lets it run; waiting for the form to
@@ -236,7 +303,31 @@
         // The result is checked by signing in: the old password must fail as well as the new one
         // work.
         QVERIFY(!fixture.signInService.signIn(u"emery"_s, u"secret1"_s).isAllowed());
-        QVERIFY(fixture.signInService.signIn(u"emery"_s, u"better1"_s).isAllowed());
+        QVERIFY(fixture.signInService.signIn(u"emery"_s, newPassword).isAllowed());
+    }
+
+    void aChangedPasswordCanBeChangedAgain() {
+        GuiFixture fixture;
+        const LocalIdentity account = fixture.addAccount(u"emery"_s, u"Emery"_s, u"employee"_s);
+        ProjectFoundationScreen screen(account, fixture.services(), {});
+        submitPasswordChange(screen, u"secret1"_s, u"better1"_s);
+        QTRY_VERIFY(!passwordForm(screen));
+        // The screen has to go on with the account as saved. This is compared before any sign-in,
+        // as a sign-in may write to the stored account.
+        QVERIFY(screen.currentIdentity().passwordHash != account.passwordHash);
+        QCOMPARE(fixture.repository.findByUserId(account.userId), screen.currentIdentity());
+        QVERIFY(accountActionsEnabled(screen));
+
+        // The password that the screen was opened with no longer counts as the current one.
+        QWidget* form = submitPasswordChange(screen, u"secret1"_s, u"newest1"_s);
+        QTRY_COMPARE(form->findChild<QLabel*>(u"messageLabel"_s)->text(),
+                     u"The password could not be changed. Check your current password."_s);
+        QTRY_VERIFY(accountActionsEnabled(screen));
+        fillPasswordForm(form, u"better1"_s, u"newest1"_s);
+        click(form, u"changePasswordButton"_s);
+        QTRY_VERIFY(!passwordForm(screen));
+        QVERIFY(!fixture.signInService.signIn(u"emery"_s, u"better1"_s).isAllowed());
+        QVERIFY(fixture.signInService.signIn(u"emery"_s, u"newest1"_s).isAllowed());
     }
 
     void serverManagedPasswordsCannotBeChangedHere() {
@@ -258,6 +349,11 @@
         // mode. It has the same wording as the one for a wrong password.
         QTRY_COMPARE(form->findChild<QLabel*>(u"messageLabel"_s)->text(),
                      u"The password could not be changed. Check your current password."_s);
+        // No other try can succeed for this account, so Cancel has to lead out of the form.
+        QCOMPARE(passwordForm(screen), form);
+        QTRY_VERIFY(accountActionsEnabled(screen));
+        click(form, u"cancelButton"_s);
+        QTRY_VERIFY(!passwordForm(screen));
         QCOMPARE(fixture.repository.findByUserId(account.userId), account);
     }
 
